The end-to-end test drags the threshold fader and the threshold line with a real mouse, but it never touches the return fader or the dashed return line, although the stage sets up both. It also never checks that a threshold drag leaves the return alone.

Please cover the return controls with real drags. Include a double-click reset on the line, the sharing of the fader column when the two handles coincide, and a press that lands between the two lines. These controls overlap, so a press that reaches the wrong one would otherwise go unnoticed.

The existing end-to-end case ends with three steps on the threshold: a drag on the fader, a drag on the line and a double-click that resets it. After each of them it reads only the "threshold" parameter. The return is the other half of both pairs, and nothing in those steps presses it or reads it.

That matters because the two halves share their space. The return fader lies in the same column as the threshold fader, and the return line crosses the same gate view as the threshold line. Which control receives a press is decided by hit tests that depend on both current values. If a hit test is wrong, the press moves the other parameter, and a test that reads only one value can easily miss that.

I know the rules from the controls' declarations. The return is drawn at threshold minus return, and dragging it up lowers it, with 90 pixels for the whole 0 to 24 dB. The return fader takes a press at or below its handle on the left half, and on the right half only while the handles are at least 6 pixels apart. Each line takes a press within 4 pixels of its position, and anything else goes to what lies behind the pair.

The new cases need the same processor, stage, window and input that the present case builds as local variables. Copying that setup into each case would be noisy, so I move it into a fixture, `RunningEditor`, and use Catch's `TEST_CASE_METHOD`. The members keep the names `processor`, `stage`, `window` and `input`, so the body of the existing case still reads the same. They are also declared in the same order as the locals, so construction and destruction order do not change.

The `threshold` getter moves into the fixture too, next to a matching `returnAmount`. Both are `std::function<float()>` members, because a data member cannot be declared with `auto` and a lambda. `settlesNear` accepts any callable, so it takes them as they are. This is the reason for including `<functional>`.

The present case computes the row of the threshold line twice with the same expression, once for the drag and once for the double-click. The return line needs the same mapping at a different level, so I put it in one helper, `lineCentre`. At -12 dB it gives row 37. With a return of 12 dB the return line sits at -24 dB, and the helper gives row 61. I keep this as arithmetic in the test instead of asking the control for its position, because a check that uses the control's own answer could not catch a misplaced line.

The default of "return" is not something these tests should depend on. The new cases therefore set it from the host's side before each step that needs a known distance, through a small `setParameter` that converts to the normalised value and notifies the host. The existing case instead records the return before its fader drag and compares against that record, so its starting state stays as it is today.

For the fader, I start with the threshold at -12 dB and the return at 12 dB. A press on the left half at row 100, dragged down 30 pixels, should add 24 * 30 / 90 = 8 dB and give 20 dB. A press on the right half, dragged up 45 pixels, should then take off 12 dB and leave about 8 dB. A last drag of 90 pixels upwards has to stop at 0 dB. I press well below the handle on purpose, since the return fader accepts such presses and the test then does not depend on the handle's exact row.

With the return at 0 the handles coincide, and the halves must separate them. A drag of 30 pixels down on the right half has to move the threshold by 78 * 30 / 150 = 15.6 dB to -27.6 dB and leave the return at 0. A drag of the same length on the left half has to raise the return to 8 dB and leave the threshold where it was. Checking both values after each drag is what shows that the press reached the right control.

For the line, I drag it up 30 pixels from row 61 and expect 4 dB. Then I set 12 dB again, drag the threshold line down 40 pixels, and grab the return line where it must be now. At a threshold of -32.8 dB the return line belongs at -44.8 dB, which is row 102. If the line did not follow the threshold, that press would miss it and the expected rise of 8 dB would not arrive. A double-click at the final position should bring back the parameter's own default, which the test reads from the parameter.

The press between the lines needs proof that the events were handled, because unchanged values alone could also mean that nothing has arrived yet. The stage itself lies behind the lines, so I let it count mouse releases. JUCE sends the release to the component that took the press, so once the count is 1 the whole drag has been processed and the two values can be compared safely. The drag starts at row 49, halfway between rows 37 and 61, and crosses the threshold line on its way up.

Timing follows the convention that `settlesNear` already documents: each step of a drag must move the value by more than the margin. A 30-pixel drag in eight steps moves the return by about 1 dB per step, so a margin of 0.5 dB cannot accept the value from the step before the last. The threshold keeps its margin of 0.6 dB.

Accidental double-clicks need some care as well, because a double-click resets these controls. Consecutive presses on the same component start more than 8 pixels apart or on different rows, and the drags move far enough that JUCE does not treat them as repeated clicks. The only intended pair is the one that asks `click` for a count of 2.

No present check is dropped or loosened. The existing case keeps its title, its tags and all its expectations, and gains three comparisons of the return. One assumption still deserves a look if a case ever fails: the figures for the return rely on its range being linear over those 90 pixels, which is what the control's description says.

@@ -16,6 +16,7 @@
 #include <catch2/catch.hpp>
 
 #include <cmath>
+#include <functional>
 
 namespace gui = test_support::gui;
 
@@ -72,6 +73,9 @@
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xFF2A2130)); }
+
+    /** Counts the presses that no control took, each once its whole drag has been handled. */
+    void mouseUp (const juce::MouseEvent&) override { ++pressesOnBackground; }
 
     ombrel::BrimvaleAudioProcessor& processor;
     ombrel::OmbrelGeneralLookAndFeel lookAndFeel;
@@ -87,11 +91,26 @@
     ombrel::TabManager tabs;
     std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> dynamicsAttachment;
     std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment> debleedAttachment, dynamicsDotAttachment;
+    int pressesOnBackground = 0;
 };
 
 float parameter (ombrel::BrimvaleAudioProcessor& processor, const char* id)
 {
     return processor.mParameters.getRawParameterValue (id)->load();
+}
+
+/** Sets a parameter from the host's side, in the parameter's own unit. */
+void setParameter (ombrel::BrimvaleAudioProcessor& processor, const char* id, float value)
+{
+    auto* target = processor.mParameters.getParameter (id);
+    target->setValueNotifyingHost (target->convertTo0to1 (value));
+}
+
+/** The row to press in the gate view for a line at this level: +6 dB at the top, -72 dB at the
+    bottom, over the 157 pixels of the view less the 4 of the handle. */
+int lineCentre (float level)
+{
+    return juce::roundToInt ((157.0 - 4.0) * (6.0 - level) / 78.0) + 2;
 }
 
 /** Waits for a dragged value to arrive near where the whole drag takes it: the events of a drag
@@ -107,17 +126,23 @@
 {
     return (int) processor.mParameters.state.getChildWithName ("NonAudioParameters")["SelectedTab"];
 }
+
+/** The stage in a window with a real mouse on it, and the two values that the fader and line
+    pairs change, read from the host's side. */
+struct RunningEditor
+{
+    ombrel::BrimvaleAudioProcessor processor;
+    EditorStage stage { processor };
+    gui::DesktopWindow window { stage, 450, 430 };
+    gui::RealInput input { stage };
+
+    const std::function<float()> threshold = [this] { return parameter (processor, "threshold"); };
+    const std::function<float()> returnAmount = [this] { return parameter (processor, "return"); };
+};
 } // namespace
 
-TEST_CASE ("End to end: real clicks and drags on the tabs, faders and lines change the parameters", "[gui][e2e]")
-{
-    ombrel::BrimvaleAudioProcessor processor;
-    EditorStage stage (processor);
-    gui::DesktopWindow window (stage, 450, 430);
-    gui::RealInput input (stage);
-
-    const auto threshold = [&] { return parameter (processor, "threshold"); };
-
+TEST_CASE_METHOD (RunningEditor, "End to end: real clicks and drags on the tabs, faders and lines change the parameters", "[gui][e2e]")
+{
     // The DEBLEED dot switches the section off without switching tabs; the text selects the tab,
     // and a second click returns to the gate panel.
     REQUIRE (parameter (processor, "debleed") > 0.5f); // on by default
@@ -160,17 +185,93 @@
 
     // The threshold fader, from -12 dB (handle top at y 30 of 157), up by 30 pixels: +15.6 dB.
     REQUIRE (threshold() == Approx (-12.0f));
+    const auto returnBefore = returnAmount(); // no threshold gesture may change it
     input.drag (stage.faders, { 14, 32 }, { 14, 2 });
     CHECK (settlesNear (threshold, -12.0f + 78.0f * 30.0f / 150.0f, 0.6f));
+    CHECK (returnAmount() == Approx (returnBefore));
 
     // The threshold line, from there down by 40 pixels: -20.8 dB.
     const auto before = threshold();
-    const auto lineY = juce::roundToInt ((157.0 - 4.0) * (6.0 - before) / 78.0) + 2;
+    const auto lineY = lineCentre (before);
     input.drag (stage.lines, { 200, lineY }, { 200, lineY + 40 });
     CHECK (settlesNear (threshold, before - 78.0f * 40.0f / 150.0f, 0.6f));
+    CHECK (returnAmount() == Approx (returnBefore));
 
     // A double-click on the line returns it to -12 dB.
-    const auto resetY = juce::roundToInt ((157.0 - 4.0) * (6.0 - threshold()) / 78.0) + 2;
-    input.click (stage.lines, { 100, resetY }, 2);
+    input.click (stage.lines, { 100, lineCentre (threshold()) }, 2);
     CHECK (gui::waitUntil ([&] { return threshold() == Approx (-12.0f); }));
-}
+    CHECK (returnAmount() == Approx (returnBefore));
+}
+
+TEST_CASE_METHOD (RunningEditor, "End to end: real drags on the fader column reach the handle they belong to", "[gui][e2e]")
+{
+    REQUIRE (threshold() == Approx (-12.0f));
+    setParameter (processor, "return", 12.0f);
+
+    // With the handles well apart, both halves below the return handle belong to the return:
+    // down raises it, up lowers it, 90 pixels for 0..24 dB, and it stops at 0.
+    input.drag (stage.faders, { 4, 100 }, { 4, 130 });
+    CHECK (settlesNear (returnAmount, 12.0f + 24.0f * 30.0f / 90.0f, 0.5f));
+
+    const auto before = returnAmount();
+    input.drag (stage.faders, { 14, 115 }, { 14, 70 });
+    CHECK (settlesNear (returnAmount, before - 24.0f * 45.0f / 90.0f, 0.5f));
+
+    input.drag (stage.faders, { 4, 100 }, { 4, 10 });
+    CHECK (settlesNear (returnAmount, 0.0f, 0.01f));
+    CHECK (threshold() == Approx (-12.0f));
+
+    // With the handles on top of each other, the right half is the threshold's, the left half
+    // the return's.
+    setParameter (processor, "return", 0.0f);
+    input.drag (stage.faders, { 14, 60 }, { 14, 90 });
+    CHECK (settlesNear (threshold, -12.0f - 78.0f * 30.0f / 150.0f, 0.6f));
+    CHECK (returnAmount() < 0.01f);
+
+    const auto moved = threshold();
+    input.drag (stage.faders, { 4, 100 }, { 4, 130 });
+    CHECK (settlesNear (returnAmount, 24.0f * 30.0f / 90.0f, 0.5f));
+    CHECK (threshold() == Approx (moved));
+}
+
+TEST_CASE_METHOD (RunningEditor, "End to end: the return line takes real drags wherever the threshold carries it", "[gui][e2e]")
+{
+    REQUIRE (threshold() == Approx (-12.0f));
+    setParameter (processor, "return", 12.0f);
+
+    const auto startY = lineCentre (-12.0f - 12.0f);
+    input.drag (stage.lines, { 200, startY }, { 200, startY - 30 });
+    CHECK (settlesNear (returnAmount, 12.0f - 24.0f * 30.0f / 90.0f, 0.5f));
+    CHECK (threshold() == Approx (-12.0f));
+
+    // The threshold line takes the return line along: it is grabbed again at its new place.
+    setParameter (processor, "return", 12.0f);
+    const auto thresholdY = lineCentre (-12.0f);
+    input.drag (stage.lines, { 100, thresholdY }, { 100, thresholdY + 40 });
+    REQUIRE (settlesNear (threshold, -12.0f - 78.0f * 40.0f / 150.0f, 0.6f));
+    CHECK (returnAmount() == Approx (12.0f));
+
+    const auto moved = threshold();
+    const auto carriedY = lineCentre (moved - returnAmount());
+    input.drag (stage.lines, { 300, carriedY }, { 300, carriedY + 30 });
+    CHECK (settlesNear (returnAmount, 12.0f + 24.0f * 30.0f / 90.0f, 0.5f));
+
+    // A double-click returns it to the parameter's default and leaves the threshold.
+    const auto* target = processor.mParameters.getParameter ("return");
+    input.click (stage.lines, { 60, lineCentre (moved - returnAmount()) }, 2);
+    CHECK (settlesNear (returnAmount, target->convertFrom0to1 (target->getDefaultValue()), 0.01f));
+    CHECK (threshold() == Approx (moved));
+}
+
+TEST_CASE_METHOD (RunningEditor, "End to end: a real drag that starts between the lines moves neither", "[gui][e2e]")
+{
+    REQUIRE (threshold() == Approx (-12.0f));
+    setParameter (processor, "return", 12.0f);
+
+    // From halfway between the lines at -12 and -24 dB, up across the threshold line.
+    const auto gapY = lineCentre (-18.0f);
+    input.drag (stage.lines, { 200, gapY }, { 200, gapY - 40 });
+    REQUIRE (gui::waitUntil ([&] { return stage.pressesOnBackground == 1; }));
+    CHECK (threshold() == Approx (-12.0f));
+    CHECK (returnAmount() == Approx (12.0f));
+}
